The registration window stays alive for the whole run and serves many log-ins and orders, but its tests say little about that repeated use. The check that the same reader keeps the log-in stamp can pass by accident when both log-ins fall within one second. The tests should also pin down refused readers between visits, the information buttons for readers who fail the check, the renewed check of the current reader, wrong identifiers counted separately for two orders in a row, and a log-in after a confirmation. The window's behaviour must stay as it is.

The registration window is not made anew for each reader. The main window's companions hold one registration window, and the order road uses that same window for confirmations. A day at a workstation is therefore a long sequence of log-ins, refusals and confirmations on one object. The tests around it should describe that sequence, and at the moment they mostly describe single runs of a fresh window.

The clearest weakness is in the main window test. It reads the stamp of the first log-in into `first_stamp`, lets the same reader log in again and expects the stamp to be equal. The stamp has the form yymmddhhnnss, so its resolution is one second. A scripted log-in can easily follow another within that second, and then a program that stamps the same reader again would still satisfy the comparison.

Take a first log-in at noon on 31 January 2024, with the stamp "240131120000". If the second log-in of reader 1001 happens in the same second and wrongly sets a new stamp, that stamp is again "240131120000" and the present check passes. If I put "000101000000" into the reader state after the first log-in, the same fault gives "240131120000" against "000101000000", and the check fails as it should. The result no longer depends on how fast the machine is.

Waiting more than a second between the log-ins would also separate the stamps, but it slows the test and still ties it to the clock. Writing a known old value into the state is simpler, because `reader()` hands out a modifiable reference. I name the value `kOldStamp` and share it between the window tests and the main window test. With it, the log-in of reader 1002 can also be checked the other way round: its stamp must differ from the old one, which shows that a new visit really begins.

The same rule deserves a test at the window itself, where no main window takes part. I start with reader 1001 and the old stamp, log in as 1001 and expect both values unchanged. In the next run I submit 1003, who is blocked, and 9999, who is unknown, and expect the window to be open with the identifier and stamp still untouched. Only then does 1002 pass, and the identifier and stamp change. Checking the state between the refusals and the success matters, because the final log-in would cover up anything that a refusal had overwritten.

The information buttons need the negative side too. Their signals mean that the reader has passed the check, so neither button may emit for a reader who fails it. The new test tries both buttons with both refused identifiers and counts the signals from either in one counter, which must stay at 0. The notices must be message 172 twice and then message 940 twice. That order shows that each click ran its own check and did not just do nothing. The run ends with 1001 logging in normally, which proves that the window is still usable.

`CheckCurrentReader` is what the main window relies on when the registration ends without a log-in. The main window tests probably reach it only through a reader who still passes, so I call it directly. I leave 1003 in the input field while the current reader is 1001 and expect success without a notice. That separates checking the reader of the visit from checking whatever text was left behind. Then I set the current reader to 1003 and to 9999 and expect false each time, with messages 940 and 172.

I do not compare the text of the input field after that call. The window's contract says that the identifier goes back into the field, but whether it remains there after the check is a detail that still has to be checked, and no caller seems to depend on it. The return value and the notices are enough to show which identifier was checked.

In confirmation mode, the present cancellation case types "1", "2" and "3" in a loop and afterwards looks at the result and at the three notices. It does not show when the window gives up. Clicking a button in a window that is already hidden probably still runs its handler, so an early end could go unnoticed. I write the three attempts out and record whether the window is still visible after the second. The existing checks on the result, the three notices and the two places stay.

The count of wrong identifiers must also start again for each order. The new test runs two confirmations in a row, each with "1", "2" and then the right "1001". Both must succeed, and there must be four notices with message 173. If the count were carried over, the first wrong identifier of the second order would already be the third in total, and that confirmation would be cancelled. The present case makes its wrong attempts in one confirmation only, so it cannot reveal such a fault.

The last case follows the window from a confirmation back to a log-in. During the confirmation `mode()` must be `kConfirmation`. In the following log-in it must be `kLogIn`, with title 198, button text 199, height 120 and the notes field hidden. Escape must leave the window open as well. I then log in as 1002 although the current reader is 1001: an identity check left over from the confirmation would refuse 1002, while the full check accepts that reader.

These cases repeat two steps many times, namely typing an identifier with a click and running a modal log-in or confirmation. I put them into the fixture as `Submit`, `LogInWith` and `ConfirmWith`. The last two still go through `WhileModal`, so its guard against a window left open keeps working. `Submit` presses the action button unless another button is given, which suits the information buttons. `PrepareOrder` sets reader 1001 and a single place, so both new confirmation cases start from the same state.

I leave some things out on purpose. I do not test Escape in confirmation mode, because the window's description promises only that it does nothing during a log-in. I also do not count notices after 1002 logs in, since that reader has overdue books and the check may well say so. Refusals during a change of readers are tested at the window and not through the main window, where the exchanges run in the event loop and would add nothing to this rule.

All of this concerns the tests only, so the program and the shared test support stay as they are. The comment at the head needs to mention the current reader's check and the repeated use, since it lists what the tests cover. Each new expectation uses demo readers and message numbers that the tests already work with, and each rests on what the window and the reader check promise. If one of them failed, I would first suspect state carried over from one run of the window to the next, because that is what these cases are meant to expose.

@@ -1,6 +1,8 @@
 // The registration window against a real talumd serving the demo library:
-// log-in mode (only a reader who passes closes it), confirmation mode (places,
-// wrong identifiers), and the main window asking a reader to register at start
+// log-in mode (only a reader who passes closes it, only another reader begins a
+// visit), the check of the current reader, confirmation mode (places, wrong
+// identifiers), the same window used for one run after another, and the main
+// window asking a reader to register at start
 // and from its registration command.
 #include "reader/registr_form.h"
 
@@ -33,12 +35,34 @@
   QTest::keyClicks(edit, text);
 }
 
+// A log-in stamp of long ago: a new stamp differs from it even when two log-ins
+// of a test fall within the same second.
+constexpr char kOldStamp[] = "000101000000";
+
 class RegistrFormTest : public testing::ReaderProfileTest {
  protected:
   void SetUp() override {
     ReaderProfileTest::SetUp();
     if (Stopped()) return;
     form_ = std::make_unique<TRegistrForm>(*workstation_);
+  }
+
+  // In the open window: the identifier typed, then `button` (the action button
+  // when none is given).
+  void Submit(const char* identifier, QPushButton* button = nullptr) {
+    Type(form_->regEdit(), identifier);
+    (button ? button : form_->regButton())->click();
+  }
+  bool LogInWith(std::function<void()> steps) {
+    return WhileModal(*form_, std::move(steps), [&] { return form_->LogInReader(); });
+  }
+  bool ConfirmWith(std::vector<std::string> information, std::function<void()> steps) {
+    return WhileModal(*form_, std::move(steps), [&] { return form_->ConfirmReader(std::move(information)); });
+  }
+  // Reader 1001 is about to order, with one place to choose.
+  void PrepareOrder() {
+    workstation_->reader().identifier = "1001";
+    form_->SetPlaceMenu({{Utf8ToAnsi("АБ"), 0}, {Utf8ToAnsi("Абонемент"), 0}, {"*****", 0}});
   }
 
   std::unique_ptr<TRegistrForm> form_;
@@ -111,6 +135,65 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{Message(940)});
 }
 
+// Neither button asks for anything on behalf of a reader the check refuses.
+TEST_F(RegistrFormTest, InformationButtonsRefuseReadersWhoFailTheCheck) {
+  int requests = 0;
+  QObject::connect(form_.get(), &TRegistrForm::readerInformationRequested, [&] { ++requests; });
+  QObject::connect(form_.get(), &TRegistrForm::readerOrdersRequested, [&] { ++requests; });
+  bool still_open = false;
+  const bool logged_in = LogInWith([&] {
+    for (const char* refused : {"9999", "1003"}) {
+      Submit(refused, form_->readerInfoButton());
+      Submit(refused, form_->requestInfoButton());
+    }
+    still_open = form_->isVisible();
+    Submit("1001");
+  });
+  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(logged_in);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{Message(172), Message(172), Message(940), Message(940)}));
+}
+
+// The same reader again keeps the stamp, a refused reader changes neither
+// identifier nor stamp, another reader who passes gets both anew.
+TEST_F(RegistrFormTest, OnlyAnotherReaderWhoPassesGetsANewStamp) {
+  ReaderState& reader = workstation_->reader();
+  reader.identifier = "1001";
+  reader.stamp = kOldStamp;
+
+  const bool same_again = LogInWith([&] { Submit("1001"); });
+  ASSERT_TRUE(same_again);
+  EXPECT_EQ(reader.identifier, "1001");
+  EXPECT_EQ(reader.stamp, kOldStamp);
+
+  const bool another = LogInWith([&] {
+    Submit("1003");
+    Submit("9999");
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(reader.identifier, "1001");
+    EXPECT_EQ(reader.stamp, kOldStamp);
+    Submit("1002");
+  });
+  ASSERT_TRUE(another);
+  EXPECT_EQ(reader.identifier, "1002");
+  EXPECT_NE(reader.stamp, kOldStamp);
+}
+
+// The reader of the visit is checked, not what was left in the window.
+TEST_F(RegistrFormTest, CheckCurrentReaderRunsTheFullCheckAgain) {
+  form_->regEdit()->setText("1003");
+  workstation_->reader().identifier = "1001";
+  EXPECT_TRUE(form_->CheckCurrentReader());
+  EXPECT_TRUE(Notices().empty());
+
+  workstation_->reader().identifier = "1003";
+  EXPECT_FALSE(form_->CheckCurrentReader()) << "blocked";
+  workstation_->reader().identifier = "9999";
+  EXPECT_FALSE(form_->CheckCurrentReader()) << "unknown";
+  EXPECT_EQ(Notices(), (std::vector<std::string>{Message(940), Message(172)}));
+}
+
 // Before an order: places named by the copy information come first, the
 // place chosen before stays chosen, the third wrong identifier cancels.
 TEST_F(RegistrFormTest, ConfirmationModePlacesAndWrongIdentifiers) {
@@ -143,15 +226,55 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(places, (std::vector<std::string>{"ПЕР - Зал периодики", "АБ - Абонемент", "ЧЗ - Читальный зал"}));
 
-  const bool cancelled = !WhileModal(*form_, [&] {
-    for (const char* wrong : {"1", "2", "3"}) {
-      Type(form_->regEdit(), wrong);
-      form_->regButton()->click();
-    }
-  }, [&] { return form_->ConfirmReader({"Заказ"}); });
+  bool open_after_two = false;
+  const bool cancelled = !ConfirmWith({"Заказ"}, [&] {
+    Submit("1");
+    Submit("2");
+    open_after_two = form_->isVisible();
+    Submit("3");
+  });
+  EXPECT_TRUE(open_after_two);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Notices(), std::vector<std::string>(3, Message(173)));
   EXPECT_EQ(form_->adressComboBox()->count(), 2) << "without copy places, the menu's";
+}
+
+// Two wrong identifiers are forgiven at one order and again at the next.
+TEST_F(RegistrFormTest, EachConfirmationCountsWrongIdentifiersAnew) {
+  PrepareOrder();
+  for (int order = 1; order <= 2; ++order) {
+    const bool confirmed = ConfirmWith({"Заказ"}, [&] {
+      Submit("1");
+      Submit("2");
+      Submit("1001");
+    });
+    EXPECT_TRUE(confirmed) << "order " << order;
+  }
+  EXPECT_EQ(Notices(), std::vector<std::string>(4, Message(173)));
+}
+
+// After an order the next reader finds the log-in window again, with its full
+// check: a reader other than the one who ordered passes.
+TEST_F(RegistrFormTest, LogInAfterAConfirmationIsALogInAgain) {
+  PrepareOrder();
+  const bool confirmed = ConfirmWith({"Заказ"}, [&] {
+    EXPECT_EQ(form_->mode(), TRegistrForm::Mode::kConfirmation);
+    Submit("1001");
+  });
+  ASSERT_TRUE(confirmed);
+
+  const bool logged_in = LogInWith([&] {
+    EXPECT_EQ(form_->mode(), TRegistrForm::Mode::kLogIn);
+    EXPECT_EQ(form_->windowTitle().toStdString(), Message(198));
+    EXPECT_EQ(form_->regButton()->text().toStdString(), Message(199));
+    EXPECT_EQ(form_->height(), 120);
+    EXPECT_FALSE(form_->notesEdit()->isVisible());
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form_->isVisible());
+    Submit("1002");
+  });
+  EXPECT_TRUE(logged_in);
+  EXPECT_EQ(workstation_->reader().identifier, "1002");
 }
 
 // The main window with its registration window, as the program creates them.
@@ -170,7 +293,7 @@
   EXPECT_TRUE(main_shown_behind) << "the database is open before the reader registers";
   EXPECT_EQ(workstation_->reader().identifier, "1001");
   EXPECT_TRUE(workstation_->reader().may_order);
-  const std::string first_stamp = workstation_->reader().stamp;
+  workstation_->reader().stamp = kOldStamp;
   EXPECT_TRUE(main_->menuItem("DBRegistrMainMenuItem")->isVisible());
   EXPECT_EQ(main_->menuItem("DBRegistrMainMenuItem")->text().toStdString(), workstation_->Message(56));
   EXPECT_EQ(reader_changes_, 0);
@@ -185,7 +308,7 @@
   main_->menuItem("DBRegistrMainMenuItem")->trigger();
   EXPECT_FALSE(card_offered);
   EXPECT_EQ(reader_changes_, 0);
-  EXPECT_EQ(workstation_->reader().stamp, first_stamp);
+  EXPECT_EQ(workstation_->reader().stamp, kOldStamp);
 
   // Another reader: a new visit on the default database.
   main_->OpenDatabase(static_cast<int>(*FindDatabase(main_->databases(), "ATHR")));
@@ -194,6 +317,7 @@
   main_->registrationButton()->click();
   EXPECT_EQ(reader_changes_, 1);
   EXPECT_EQ(workstation_->reader().identifier, "1002");
+  EXPECT_NE(workstation_->reader().stamp, kOldStamp) << "a new visit has its own stamp";
   EXPECT_FALSE(workstation_->reader().may_order);
   EXPECT_EQ(main_->openedDatabase()->name, "CAT");
   EXPECT_FALSE(closed_);
